When gene dropping picks a parent from a group, a lot just past the candidates' shares can go to the wrong candidate, or read a candidate from an empty group. Only candidates with a share should be picked, and a really missing share should always mean an unknown parent.

In `drawn`, one uniform lot is reduced by each candidate's share until it falls below one. If no candidate takes it, the fallback compares what is left of the lot with `ROUNDING`, 1e-12, and returns `candidates(group).back().animal` when the rest is smaller. That is meant for shares whose sum falls slightly short of 1. However, a small rest only says that the lot lies just past the sum of the shares. It does not say that this sum is close to 1.

Three cases go wrong. With shares 0.6 and 0.3, a lot of 0.9000000000005 leaves about 5e-13, so the second candidate is returned although a tenth of the group is missing. With no candidates, a lot of 5e-13 skips the loop, and `back()` on an empty span is undefined behaviour. Such a group is probably possible, because a candidate that is not a row counts as an unknown source. Finally, with shares 0.6, 0.3999999999999 and 0, a lot of 0.99999999999995 leaves about 5e-14 and returns the third candidate, which has no chance of being the parent. Each case needs a lot in a window of at most 1e-12, so it is rare, but a long simulation makes very many draws.

The right question is how much of the group is missing, so I track `missing`, which starts at 1 and loses each share, and compare that with `ROUNDING`. I also remember the last candidate with a positive share. The first example then has about 0.1 missing and gives `UNKNOWN_SOURCE`, as does the empty group with 1 missing. The third has about 1e-13 missing and gives the second candidate. A check for an empty span alone would cure only the undefined read and leave the other two cases.

The loop still compares and reduces the lot in the same way, and `drawn` still takes one uniform number per call. Results for a given seed therefore change only where a lot hits one of those windows. No test can aim a seed at such a window in practice, but one can pin down that a group without usable candidates behaves like a missing parent, and that shares adding up to 0.9 leave a tenth of the draws to the phantom.

@@ -137,17 +137,23 @@
 
   animal_number drawn(animal_number group, Lots& lots) const {
     double lot = lots.uniform();
+    // The share that belongs to no candidate, and the last candidate that has a share.
+    double missing = 1;
+    animal_number last = UNKNOWN_SOURCE;
     for (const auto& [candidate, share] : part_.candidates(group)) {
       // With shares 0.6 and 0.4, a lot of 0.7 passes the first and, reduced to 0.1, picks the
       // second.
       if (lot < share) return candidate;
       lot -= share;
-    }
-    // Rounding can leave a sum of shares slightly below 1.
+      missing -= share;
+      if (share > 0) last = candidate;
+    }
+    // Rounding can leave a sum of shares slightly below 1; a lot in that gap goes to the last
+    // candidate with a share.
     constexpr double ROUNDING = 1e-12;
-    // With shares adding up to 0.9, a lot of 0.95 leaves 0.05 and gives UNKNOWN_SOURCE, which
-    // inherited answers with a phantom gene.
-    return lot < ROUNDING ? part_.candidates(group).back().animal : UNKNOWN_SOURCE;
+    // With shares adding up to 0.9, 0.1 is missing and a lot of 0.95 gives UNKNOWN_SOURCE, which
+    // inherited answers with a phantom gene. Without candidates every lot does.
+    return missing < ROUNDING ? last : UNKNOWN_SOURCE;
   }
 
   const GeneticPedigree& part_;
